In the chunk parser, the function that answers whether a chunk can go without a tree also does the raw work ahead. It fills `made`, clears it again on failure and sets `visited`, although its name and its boolean result suggest a plain question. `Chunk::parse()` then counts newlines in two places because of the early return for plain chunks.

Please separate judging the bytes, asking the glance, working on the raw records and parsing into a tree, so that `Chunk::parse()` reads as the order of those steps. What a chunk holds after parsing must stay the same.

The place to start is `withoutTree`. It returns a bool and its comment begins with "Whether", so a reader of `chunk.plain = withoutTree(chunk)` expects a test. In fact it takes the chunk by non-const reference, appends to `chunk.made`, clears `chunk.made` on two separate failure paths, and sets `chunk.visited` just before its final return. One of the results that `parse()` owes the pass is therefore written inside the expression that computes another.

There are really three questions in that function. The first is about bytes alone: whether the chunk is of a kind that may skip the tree, and whether its records are written the plain way, which `IsPlainRun` decides. The second applies when there is a glance: whether any record is wanted by the edits. The third applies when there is `rawAhead` instead, and it is work rather than a question: run the callback on each record's bytes and keep what it leaves. Only the third has any business changing the chunk.

The glance and the raw work share one `try` block, which hides how different their failures are. For the glance, a throw means that the record has to be met by the edit, and there is nothing to undo. For the raw work, a throw or a false return also means that everything gathered so far must go, because the tree path fills `made` again from the start. Today the shared handler clears `chunk.made` in both cases, although under a glance it is already empty.

I want the question to be a function over `const Chunk&`. `mayGoWithoutTree` keeps the same early conditions and the `IsPlainRun` call, and simply returns its result. With the const parameter, the compiler now rejects any attempt to write results there. The check of what follows the last record is a small scan of its own, so it moves to `onlyCloses`, which takes the tail and the name of the document element and knows nothing about chunks.

The scan keeps its exact meaning. Take a last chunk whose tail after its records is `</root>` followed by a newline, with `rootName` equal to `root`. Under the present lines, `i` stays 0, the closing tag of 7 characters matches, the loop starts at 7 and finds only the newline, and the function goes on to `IsPlainRun`. `onlyCloses` does the same steps and returns true. With the tail `</root><!--x-->`, the loop meets `<` at index 7, which is no blank, so both versions decline and the chunk gets a tree.

The glance becomes `wantsAny`, with the sense turned round: it returns true as soon as one record is wanted, and also when the glance throws. `parse()` then sets `plain` to the negation. For two records where the glance says false and then true, the present code returns false on the second and `plain` is false; in the new code `wantsAny` returns true on the second and `plain` is again false. The records are asked in the same order and the loop stops at the same one, which matters because a glance may gather things as it goes.

The raw work becomes `workOnBytes`. I gather into a local vector and move it into `chunk.made` only when every record is done. Suppose there are three records and the callback returns false on the second. Today `chunk.made` grows to two entries, is cleared, and the function returns false. With the local vector, `chunk.made` is never touched, the two local entries go with the function, and the result is false as well. When all three succeed, `chunk.made` holds three entries in record order, as it does now.

The alternative is to keep appending to `chunk.made` and leave both `clear()` calls in place. That works, but a third way out of the loop added later would need its own `clear()`, and forgetting it would put stale entries in front of those from the tree. The local vector makes that mistake impossible. Its price is that a chunk which falls back to the tree no longer has the vector's capacity at hand, which is a small allocation next to parsing a chunk.

I also considered letting `withoutTree` return an enum that tells apart "needs a tree", "passed over" and "worked on". That would make its result honest, but the function would still mix judging with doing, and `parse()` would have to translate the enum into `plain` and `visited`. Those two members already express the distinction and the header documents them, so a new type adds nothing.

`parse()` itself currently opens with the alias `Chunk& chunk = *this`, resets a few members, and returns early for a plain chunk after counting its newlines; the same count stands again at the end of the tree path. I move the tree path into `parseTree(Chunk&)`, whose body keeps its present lines because they already speak of `chunk`. `parse()` can then use its members directly, choose between the two ways, and count the newlines once at the end for both.

The difference between `plain` and `visited` needs care. After a successful glance, `plain` is true and `visited` stays false; after successful raw work, both are true. Setting `visited` from the result of `workOnBytes` and then `plain` from `visited` gives exactly that, and a short comment there says why such records still come to the edits. Testing the glance first also preserves today's precedence, should a chunk ever carry both callbacks. The branch without a glance can dereference `rawAhead` safely, because `mayGoWithoutTree` refuses a chunk that has neither.

Exceptions keep their present reach. `IsPlainRun` stands outside the `try` today and stays outside any. The append to the vector was inside the `try`, and the local one is too, so a failed allocation there still sends the chunk to the tree. `parse()` still clears `made` first, so a chunk parsed a second time does not start with old entries. Setting `plain` to false up front only matters for the paths that leave it so.

The rest of the program should notice nothing. The new functions live in the unnamed namespace, the signature of `parse()` is unchanged, and the pass still picks up `doc`, `made`, `plain`, `visited` and `newlines` from the chunk. No new include is needed: `std::vector` comes with the chunk's own header, and `std::move` is already used in this source. The unnamed namespace now closes after `parseTree`, which can call `parseMemory` because that is defined earlier.

Tests should pin the results rather than the helpers. Useful cases are a chunk whose glance wants nothing, one whose glance wants or throws on its second record, one whose raw work succeeds throughout, and one whose raw work returns false or throws halfway. In that last case `made` must hold one entry per record from the tree's work and nothing from the abandoned attempt. A last chunk with only blanks after its closing tag, and one with a comment there, cover the tail. The newline count should be checked both with and without a tree, since the two counts are now one.

@@ -50,10 +50,23 @@
 
 namespace {
 
-// Whether the chunk is plain and may go without a tree: none of its records
-// is for the edits (glance), or the work ahead was done on the bytes of each
-// (rawAhead: made holds it, and its records are visited all the same).
-bool withoutTree(Chunk& chunk) {
+// Whether in tail, what follows a store's last record, the document element
+// named rootName only closes: its end tag with nothing but blanks about it.
+bool onlyCloses(QByteArrayView tail, const QByteArray& rootName) {
+  qsizetype i = 0;
+  while (i < tail.size() && isBlank(tail[i])) ++i;
+  const QByteArray close = "</" + rootName + ">";
+  if (!tail.sliced(i).startsWith(close)) return false;
+  for (i += close.size(); i < tail.size(); ++i)
+    if (!isBlank(tail[i])) return false;
+  return true;
+}
+
+// Whether the chunk may go without a tree as far as its bytes tell: the pass
+// has a use for the bytes of its records (glance or rawAhead), and they are
+// written the plain way. What the pass makes of them is asked afterwards
+// (wantsAny, workOnBytes).
+bool mayGoWithoutTree(const Chunk& chunk) {
   if ((chunk.glance == nullptr && chunk.rawAhead == nullptr) || chunk.keepBlanks || chunk.offset == 0 ||
       chunk.spans.empty())
     return false;
@@ -62,48 +75,44 @@
     // The last chunk too, when after its records the document element only
     // closes: nothing but blanks follows, which the parser leaves out.
     records = records.first(qsizetype(chunk.spans.back().end - chunk.offset));
-    const QByteArrayView tail = chunk.content().sliced(records.size());
-    qsizetype i = 0;
-    while (i < tail.size() && isBlank(tail[i])) ++i;
-    const QByteArray close = "</" + *chunk.rootName + ">";
-    if (!tail.sliced(i).startsWith(close)) return false;
-    for (i += close.size(); i < tail.size(); ++i)
-      if (!isBlank(tail[i])) return false;
+    if (!onlyCloses(chunk.content().sliced(records.size()), *chunk.rootName)) return false;
   }
-  if (!IsPlainRun(records, chunk.offset, *chunk.recordName, chunk.spans)) return false;
+  return IsPlainRun(records, chunk.offset, *chunk.recordName, chunk.spans);
+}
+
+// Whether the glance wants any record of a plain chunk for the edits. A throw
+// counts as wanting it: the edit then meets the record itself.
+bool wantsAny(const Chunk& chunk) {
   try {
-    if (chunk.glance != nullptr) {
-      for (const MarkupGuard::Span& span : chunk.spans)
-        if ((*chunk.glance)(chunk.record(span))) return false;
-      return true;
-    }
+    for (const MarkupGuard::Span& span : chunk.spans)
+      if ((*chunk.glance)(chunk.record(span))) return true;
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+// Does the work ahead on the bytes of each record of a plain chunk (rawAhead).
+// True when all of it is done: the chunk's made then holds it, in the order of
+// the records. Otherwise made is left alone, for the work on the tree.
+bool workOnBytes(Chunk& chunk) {
+  std::vector<QByteArray> made;
+  try {
     for (const MarkupGuard::Span& span : chunk.spans) {
-      chunk.made.emplace_back();
-      if (!(*chunk.rawAhead)(chunk.record(span), chunk.made.back())) {
-        chunk.made.clear();
-        return false;
-      }
+      made.emplace_back();
+      if (!(*chunk.rawAhead)(chunk.record(span), made.back())) return false;
     }
   } catch (...) {
-    chunk.made.clear();
     return false;  // the edit meets the record itself
   }
-  chunk.visited = true;
+  chunk.made = std::move(made);
   return true;
 }
 
-}  // namespace
-
-void Chunk::parse() {
-  Chunk& chunk = *this;
-  chunk.made.clear();
-  chunk.turnsBlanksOn = false;
-  chunk.visited = false;
-  chunk.plain = withoutTree(chunk);
-  if (chunk.plain) {
-    chunk.newlines = countNewlines(chunk.content());
-    return;
-  }
+// Parses the chunk into a tree of its own (doc, in arena; damage says why
+// there is none), and takes from the tree what the pass wants to know of it:
+// whether the blanks after it are kept, and the work ahead on its records.
+void parseTree(Chunk& chunk) {
   xmlarena::Arena* const arena = xmlarena::take();
   xmlDocPtr doc = nullptr;
   {
@@ -144,7 +153,26 @@
       }
     }
   }
-  chunk.newlines = countNewlines(chunk.content());
+}
+
+}  // namespace
+
+void Chunk::parse() {
+  made.clear();
+  turnsBlanksOn = false;
+  visited = false;
+  plain = false;
+  if (mayGoWithoutTree(*this)) {
+    if (glance != nullptr) {
+      plain = !wantsAny(*this);
+    } else {
+      // Its records come to the edits all the same, with what was made of them.
+      visited = workOnBytes(*this);
+      plain = visited;
+    }
+  }
+  if (!plain) parseTree(*this);
+  newlines = countNewlines(content());
 }
 
 std::unique_ptr<PoolWork> WarmUpChunk() {
